ChainTree leaves out edges with consecutive indices within a chain, but still asks about such a pair when a chain boundary falls between them. Consecutive edges should never be asked about, wherever the boundaries fall, so that callers get consistent pairs and are spared needless calls.

Within a chain, the inner loop runs only while `b + 1 < a`, so an edge is never paired with the one just before it. `anyBetweenChains` has no such rule: it passes every remaining edge in `others` to `askIfOverlapping`. Two consecutive edges share a vertex, so their boxes normally overlap and the box test does not filter the pair out. Whether the pair reaches the callback therefore depends only on where the chains of `chainLength` edges are cut. Since the callback already cannot count on hearing about consecutive edges inside a chain, a caller probably handles them itself, and the extra call at a boundary is of no use to it.

Take edges 7 and 8 with chains of 8, where 7 ends one chain and 8 begins the next. At present, with `a` equal to 7 and `others[0]` equal to 8, `i` starts at 0 and the pair is asked if the boxes overlap. With the new start index, `others[0] == a + 1` holds, so `i` starts at 1 and the pair is left out. For `a` equal to 6 and the same `others`, the start index is still 0, so 6 and 8 are asked if their boxes overlap.

I could put the condition into `askIfOverlapping`, but then every candidate pair would pay for it, although only the first entry of `others` can be the edge just after `a`. One check before the loop is enough, because the entries ascend. If `count` is 1 and that one edge is left out, the loop simply does not run. I leave `m_comparisons += count` as it is, so the point at which the search gives up as too long does not move because of this.

The last edge and edge 0 also share a vertex in a closed outline, but their indices are not consecutive. The loop within a chain does not exclude them either, so I keep asking about them. A test should use two chains with overlapping boxes and check that 7 and 8 are never asked while 6 and 8 are asked once. A callback that is true only for consecutive edges should no longer make the search succeed.

@@ -96,8 +96,9 @@
     {
         ++m_chains;
         for (std::size_t a = chain.begin; a < chain.end; ++a) {
-            // b + 1 < a leaves out each edge itself and the one just before it; each other pair in
-            // the chain is asked once.
+            // b + 1 < a leaves out each edge itself and the one just before it, with which it
+            // shares a vertex; each other pair in the chain is asked once. Where one chain follows
+            // another, anyBetweenChains leaves out the pair of consecutive edges as well.
             for (std::size_t b = chain.begin; b + 1 < a; ++b) {
                 if (askIfOverlapping(a, b))
                     return true;
@@ -124,7 +125,13 @@
             if (!m_tree.m_edges[a].overlaps(box(leafB)))
                 continue;
             m_comparisons += count;
-            for (std::size_t i = 0; i < count; ++i) {
+            // The others ascend, so only the first of them can be the edge just after a, and only
+            // when chain B follows chain A: with edges 0 to 7 and 8 to 15, this is the pair of 7
+            // and 8. As within a chain, such a pair is not asked. It is counted above all the same,
+            // so leaving it out does not move the limit.
+            // The last edge of the outline and edge 0 are asked like any other pair.
+            const std::size_t first = others[0] == a + 1 ? 1 : 0;
+            for (std::size_t i = first; i < count; ++i) {
                 if (askIfOverlapping(a, others[i]))
                     return true;
             }
